The daily rollover tests can only place a start at 09:00 local time, so they never check when the day actually turns. Cover the edges of the local day: a start in the last minute of a day whose reward was taken offers nothing, while one at midnight a minute later offers it again, including at new year. Existing uses of the test clock should keep their 09:00 start.

The fixture's `today` helper builds a `std::tm` from a `Date` and fixes `t.tm_hour` at 9. The minutes and seconds stay zero because the struct is value-initialised. Every test that sets the clock through this helper therefore starts at 09:00 sharp, and two starts on consecutive dates are about a day apart. The rollover's contract is about the local date, not about elapsed time: `NotificationExample` is meant to grant on the first start on a local date later than the last rollover's. With starts only at 09:00, an implementation that waited 24 hours after the last grant, or that turned the day at some other hour before 09:00, could look correct on consecutive days.

The simplest remedy is to let `today` take an hour and a minute, with defaults of 9 and 0. `today({2024, 6, 5})` then gives 09:00 on 5 June exactly as before, while `today({2024, 6, 5}, 23, 59)` gives 23:59 on that date, which the present signature cannot express. I considered adding the time to `Date`, but that struct names a calendar day, and the time is a property of the clock setting. The conversion still goes through `std::mktime` with `tm_isdst` at -1, so the requested time remains local.

The midnight test works best as a sequence of starts on one save, because the interesting fact is what one start leaves for the next. The first run at 00:00 on 5 June grants and stores 20240605. I then write "false" to `DailyReward`, standing in for the player taking the reward. At 23:59 the same day nothing is granted and "false" survives, although almost 24 hours have passed. At 00:00 on 6 June, one minute later, the reward is back and the stored date is 20240606. A start at 23:59 on 31 December followed by one at 00:00 on 1 January 2025 grants both times, which also covers the change of month and year across a single minute.

For each start I check the number of new reminders, the button's `interactable` flag, the `DailyReward` text and `RolloverDate`. Together these pin both the visible offer and the state that decides the next start. Each start needs a fresh menu and a fresh rollover component, since the decision belongs to a start; both objects are destroyed before the next one, so that an old menu cannot be picked up instead of the new one. The reminder count is compared with its value just before the frame, because earlier reminders stay scheduled.

I use 23:59:00 rather than the last second of the day, so the case does not depend on whether running a frame moves the device clock slightly. One limit remains: on a machine set to UTC, local and UTC midnight coincide, so the test only tells a local date from a UTC one where the zone differs. Changing the process time zone inside the test would need platform-specific calls, and I don't think that is worth it here.

@@ -34,13 +34,14 @@
 
 class DailyRolloverTest : public test::CoreTest {
   protected:
-    /// Sets the device clock to 09:00 local time on `d`.
-    void today(Date d) {
+    /// Sets the device clock to `hour`:`minute` local time on `d`, 09:00 unless given.
+    void today(Date d, int hour = 9, int minute = 0) {
         std::tm t{};
         t.tm_year = d.year - 1900;
         t.tm_mon = d.month - 1;
         t.tm_mday = d.day;
-        t.tm_hour = 9;
+        t.tm_hour = hour;
+        t.tm_min = minute;
         t.tm_isdst = -1;
         services.device.setClock(std::mktime(&t));
     }
@@ -124,6 +125,40 @@
     }
 }
 
+// The day turns at local midnight, however long ago the last grant was: each start follows the one
+// before it on the same save, with the reward taken in between.
+TEST_F(DailyRolloverTest, TheDayTurnsAtLocalMidnight) {
+    struct Start {
+        const char* what;
+        Date day;
+        int hour, minute;
+        bool granted;
+        std::int32_t dateAfter;
+    };
+    const Start starts[] = {
+        {"first run, at midnight", {2024, 6, 5}, 0, 0, true, 20240605},
+        {"last minute of that day", {2024, 6, 5}, 23, 59, false, 20240605},
+        {"midnight, a minute later", {2024, 6, 6}, 0, 0, true, 20240606},
+        {"last minute of the year", {2024, 12, 31}, 23, 59, true, 20241231},
+        {"new year's midnight", {2025, 1, 1}, 0, 0, true, 20250101},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        today(s.day, s.hour, s.minute);
+        RewardWidgets& widgets = menu();
+        NotificationExample& r = rollover();
+        const std::size_t before = reminders();
+        engine.runFrame();
+        EXPECT_EQ(reminders() - before, s.granted ? 1u : 0u);
+        EXPECT_EQ(widgets.button->interactable, s.granted);
+        EXPECT_EQ(PrefsKeys::DailyReward.read(prefs()), s.granted ? "true" : "false");
+        EXPECT_EQ(PrefsKeys::RolloverDate.read(prefs()), s.dateAfter);
+        PrefsKeys::DailyReward.write(prefs(), std::string("false"));
+        r.object().destroyNow();
+        widgets.object().destroyNow();
+    }
+}
+
 // The reminder: 12 hours on, titled with the app's display name, the star in red 0, green 0.6,
 // blue 1; a second grant adds a reminder and cancels none.
 TEST_F(DailyRolloverTest, TheGrantSchedulesTheReminderAndKeepsEarlierOnes) {
